The security page tests check that the dependency query's controls lock while a query runs, but not that they unlock when it ends. The consent rule also has no check of its own. Cover both, so that a stuck button or a query without consent is noticed.

The page test sets the auditing flag to true and expects both security.consent and security.dependencies.run to be disabled and the cancel control to be shown. It then sets the flag back to false and goes straight on to the page change. Nothing is checked between those two steps, so a page that left both controls locked after a query would still pass this part of the test.

The rule itself is dependencyQueryEnabled in the presenter's header, which returns consent && !auditing, and queryEnabled hands the same answer to QML. It has two boolean inputs, so there are four cases. A running query without consent is probably hard to reach by clicking, because the consent is locked while a query runs. A presenter test can state that case directly. I therefore want a table of all four cases next to the other presenter tests, asked through both the free function and the QML form, so that the two cannot drift apart.

As an example, suppose the rule became consent != auditing. For consent true and auditing false it would still give true, and for two equal values it would still give false. It would differ only for consent false and auditing true, where it gives true and the correct answer is false. The table pins that case to false.

For the page, I extend the existing scenario instead of building another one, because the consent is already given and the flag has just been cleared. After the flag goes to false, the test should let the event loop run once, as a binding may need it, and then expect both controls to be enabled. An enabled run button also shows that the consent survived the query, since the rule gives true only with consent. The later steps start from the same state as before, because the new checks only read the controls. Production code does not have to change.

@@ -111,6 +111,26 @@
     }
 }
 
+// All four cases of the rule, asked directly and in the form that QML calls. Only consent without
+// a running query opens it.
+TEST(SecurityAuditPresenterTest, TheDependencyQueryNeedsConsentAndNoRunningQuery) {
+    struct Case {
+        bool consent;
+        bool auditing;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dependencyQueryEnabled(c.consent, c.auditing), c.enabled);
+        EXPECT_EQ(SecurityAuditPresenter().queryEnabled(c.consent, c.auditing), c.enabled);
+    }
+}
+
 TEST(SecurityAuditPresenterTest, AdvisoryPagesKeepTheIdentifierInsideThePath) {
     EXPECT_EQ(advisoryPage("GHSA-xvch-5gv4-984h"), "https://osv.dev/vulnerability/GHSA-xvch-5gv4-984h");
     // A slash becomes %2F, a question mark %3F and a hash %23. Left as they are, they would start
@@ -149,6 +169,10 @@
     EXPECT_FALSE(shell.item("security.dependencies.run")->isEnabled());
     EXPECT_TRUE(shell.shown("security.dependencies.cancel"));
     app::Stager::setAuditingDependencies(model, false);
+    // The end of the query frees both again, and the consent given before still stands.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell.item("security.consent")->isEnabled());
+    EXPECT_TRUE(shell.item("security.dependencies.run")->isEnabled());
 
     // The consent lives as long as the page: another page and back start without it.
     QPointer<QObject> before = shell.find("security.page");
